The configuration tests read settings back through `GetString`, `GetInt64` and `GetFloat64`, but they do not ask `Tree::Has`. An empty text, a mapping and a missing key all read as "" and 0, so the present checks cannot tell a setting that is there from one that is not. Please cover presence: for the values in the typing tables, for nested, dotted and aliased keys, for nulls at different depths, for empty and multi-document texts, and for a tree that is parsed or loaded again. Existing checks must stay, and the reader itself must not change.

`Tree` has four lookups, and the checks I am looking at use only three of them. `GetString`, `GetInt64` and `GetFloat64` each fall back to a default when they have nothing to return, namely "", 0 and 0.0. The fourth, `Has`, is documented in the class as telling whether a key holds a value, with a null counting as absent. It is the only public way to separate a default from a real value, and its contract needs checks of its own.

The ambiguity already shows in the typing tables. The row for `~` expects "", 0 and 0, and so does the row for `{a: 1}`. The first is a null and the second is a mapping, yet `ExpectValues` makes the same three comparisons with the same three results for both. If the parser started to turn mappings into nulls, or nulls into empty texts, these rows would still pass.

The multi-document test has the same weakness. It parses `a: 1`, a document marker and `b: 2`, and then expects `GetInt64("b")` to be 0, because 0 is what a missing key gives. But 0 is also what `b: ~` or `b: twenty` would give. The conclusion that the second document contributed nothing is therefore stronger than the evidence. With `EXPECT_FALSE(t.Has("b"))` beside it, a `b` that leaks in as unreadable text fails the test, where today it passes.

For the tables, I want each row to state presence without rewriting all of them. A `present` member at the end of `ValueCase` with the default initialiser `true` does that: the aggregate rows that stop after `floating` stay valid, and only the null rows need a fifth value. Those are `~`, `null` and the empty value in the settings table, `Null` and `NULL` in the plain typing table, and `!!null ''` among the tags. `ExpectValues` then compares `Has("v")` with `c.present` on every pass.

I considered deriving presence inside `ExpectValues` instead, for example by treating a row as absent when its text is empty and both numbers are 0. That would be wrong for `{a: 1}` and `[1, 2]`, which have exactly those results and still hold a value. The three expected results do not determine presence, which is the reason the check is needed, so the row has to say it.

The tables always ask for the key `v` at the top level, so they cannot cover paths. For those I use a second row type, `PresenceCase`, holding the text, the key and the expected answer. Its helper `ExpectPresence` also checks that an absent key gives all three defaults. It asks nothing of the other lookups when the key is present, because a present value may read as anything, the defaults included.

One test puts the ambiguity in a single place. It parses quoted empty texts, a filled and an empty mapping, a filled and an empty list, and a null, and it adds a key that does not occur in the text. For all eight keys the value lookups must give "", 0 and 0.0. `Has` must be true for the first six and false for `null_value` and `missing`. If someone later merges null with empty text, this test names the key that went wrong.

As a worked example, take `monitoring:` with `equipmentHour: 0` under it, and the same text with `equipmentHour: ~`. `GetInt64("monitoring.equipmentHour")` returns 0 for both, so a check on the integer alone cannot tell an hour set to zero from one left blank. In the new rows the first text expects `Has` to be true and the second expects false. A commented-out setting and a value that consists only of a comment are both expected to be absent as well.

Nulls above the key asked for deserve their own rows, because the answer depends on the level. With `datasource:` and nothing under it, both `datasource` and `datasource.host` are absent. With `datasource:` holding a blank `host:`, the mapping itself is a value, so `datasource` is present while `datasource.host` is not. With `datasource:` followed by `host: h` in the same column, `host` is a top-level key and must not be found under `datasource`.

Dotted keys interact with nulls too. The existing test establishes that a null candidate is passed over in favour of a shorter one, so `a.b: ~` next to a nested `b: 2` gives 2. `Has` has to follow the same search: it must be true there, and false when the nested candidate is null or missing as well. A text with only `datasource.host: h` must not make `datasource` itself present, since no such key exists. I keep these expectations to what the longest-candidate rule and the null rule together imply.

There are two things I leave out on purpose. I do not ask for an element of a list by its position, because the interface only speaks of dotted key paths and I would be fixing behaviour that nobody has promised. I also do not ask what happens when a later spelling of a key is null and an earlier one is not. The opposite order, `Port:` and then `port: 1`, is safe to expect as present, since the later value is the real one.

Aliases repeat an anchored value, so an alias to a null must be absent and an alias to 0 must be present. The test places one alias to a null inside a mapping that is itself aliased, which means `datasource.user` is reached through two aliases. A copy made at parse time that lost the null type would show up there, while `GetString` would probably return "" either way.

Replacement is another place where presence says more than values. If `Parse` or `LoadFile` merged into the tree it is given, a setting deleted from the file would stay in force, and reading back only the settings that are still in the file would not reveal it. So I parse a second text into the same tree and expect the dropped key to be absent. I do the same through `config.yaml`, ending with a file that holds only a comment. The class comment says that an empty document is an empty mapping, so nothing should survive. I use `ASSERT` for the loads, because the later checks mean nothing if a load fails.

All of this stays in the tests. The remaining risk is an expectation that goes further than the documented contract, so each new row rests either on the description of `Has` or on a rule that a neighbouring check already states. The comment in the multi-document test needs rewording, since it presents 0 as sufficient proof. The existing comparisons all stay as they are, and the presence checks stand beside them.

@@ -59,6 +59,10 @@
   // NaN here means that the lookup must return a NaN; other values are compared exactly, without a
   // tolerance.
   double floating;
+  // The expected Has() result, false for a null alone, so most rows leave it out. It cannot be
+  // told from the three results above: a mapping or an empty text is a value, yet gives "", 0 and
+  // 0 just as a null does.
+  bool present = true;
 };
 
 // Takes a pointer and a count so that tables of different lengths can share it. A row that fails
@@ -74,6 +78,7 @@
     Tree t = MustParse(std::string("v: ") + c.value + "\n");
     EXPECT_EQ(t.GetString("v"), c.text);
     EXPECT_EQ(t.GetInt64("v"), c.integer);
+    EXPECT_EQ(t.Has("v"), c.present);
     double f = t.GetFloat64("v");
     // NaN is unequal to everything, itself included, so EXPECT_EQ could not pass for these rows.
     if (std::isnan(c.floating)) {
@@ -102,9 +107,10 @@
       {"True", "true", 1, 1},
       {"1e5", "100000", 100000, 100000},
       {"1_000", "1000", 1000, 1000},
-      {"~", "", 0, 0},
-      {"null", "", 0, 0},
-      {"", "", 0, 0},
+      // Nulls: the key is written, but counts as absent.
+      {"~", "", 0, 0, false},
+      {"null", "", 0, 0, false},
+      {"", "", 0, 0, false},
       {"2023-05-01", "2023-05-01 00:00:00 +0000 UTC", 0, 0},
       {"'0123'", "0123", 83, 123},
       {"\"True\"", "True", 0, 0},
@@ -145,8 +151,8 @@
 // such as 1e19, gives 0 there.
 TEST(ConfigValueTest, PlainValueTyping) {
   static const ValueCase rows[] = {
-      {"Null", "", 0, 0},
-      {"NULL", "", 0, 0},
+      {"Null", "", 0, 0, false},
+      {"NULL", "", 0, 0, false},
       {"FALSE", "false", 0, 0},
       {"yes", "yes", 0, 0},
       {"off", "off", 0, 0},
@@ -245,7 +251,7 @@
       {"!!float 1", "1", 1, 1},
       {"!!int \"0x10\"", "16", 16, 16},
       {"!!bool \"TRUE\"", "true", 1, 1},
-      {"!!null ''", "", 0, 0},
+      {"!!null ''", "", 0, 0, false},
       {"!!timestamp 2023-05-01", "2023-05-01 00:00:00 +0000 UTC", 0, 0},
       {"!!binary 12", "12", 12, 12},
       {"!custom 12", "12", 12, 12},
@@ -318,6 +324,14 @@
   EXPECT_EQ(t.GetString("datasource"), "");  // a mapping
   EXPECT_EQ(t.GetString("datasource.user"), "");
   EXPECT_EQ(t.GetString("host"), "");
+  // The last three read alike, but only the mapping is there.
+  EXPECT_TRUE(t.Has("datasource"));
+  EXPECT_FALSE(t.Has("datasource.user"));
+  EXPECT_FALSE(t.Has("host"));
+  // Has() ignores letter case as the other lookups do.
+  EXPECT_TRUE(t.Has("DataSource.HOST"));
+  EXPECT_TRUE(t.Has("datasource.port"));
+  EXPECT_TRUE(t.Has("NATS.Url"));
 }
 
 TEST(ConfigLookupTest, LongestCandidateFirst) {
@@ -334,6 +348,11 @@
   // Inside x the key "y.z" is tried first but is null, so the search goes on through y to z and
   // finds 3. The fallback therefore works below the top level as well.
   EXPECT_EQ(n.GetInt64("x.y.z"), 3);
+  // Has() goes through the same candidates, so a null in front does not hide the value behind it.
+  EXPECT_TRUE(n.Has("a.b"));
+  EXPECT_TRUE(n.Has("x.y.z"));
+  EXPECT_TRUE(n.Has("x.y"));
+  EXPECT_FALSE(n.Has("x.z"));
 
   // A mapping without the rest of the path does not end the search.
   Tree m = MustParse("a:\n  c: 1\na.b:\n  c: 2\nq:\n  r.s: 4\n");
@@ -352,8 +371,10 @@
   for (const char* key : {"datasource.host", "datasource.port", "datasource.dbname",
                           "datasource.username", "datasource.password"}) {
     EXPECT_EQ(t.GetString(key), "") << key;
+    EXPECT_FALSE(t.Has(key)) << key;
   }
   EXPECT_EQ(t.GetString("datasource"), "mysql://x");
+  EXPECT_TRUE(t.Has("datasource"));
 }
 
 TEST(ConfigLookupTest, KeysDifferingOnlyInCaseLaterOneWins) {
@@ -382,14 +403,20 @@
     Tree t = MustParse(yaml);
     EXPECT_EQ(t.GetString("datasource.host"), "") << yaml;
     EXPECT_EQ(t.GetInt64("monitoring.equipmentHour"), 0) << yaml;
+    for (const char* key : {"datasource", "datasource.host", "monitoring.equipmentHour"}) {
+      EXPECT_FALSE(t.Has(key)) << yaml << key;
+    }
   }
 }
 
 TEST(ConfigParseTest, OnlyTheFirstDocumentIsRead) {
   Tree t = MustParse("a: 1\n---\nb: 2\n");
   EXPECT_EQ(t.GetInt64("a"), 1);
-  // 0 is what a missing key gives, so the second document contributed nothing.
+  // 0 is what a missing key gives, but an unreadable value gives it too. Only with Has() is it
+  // certain that the second document contributed nothing.
   EXPECT_EQ(t.GetInt64("b"), 0);
+  EXPECT_TRUE(t.Has("a"));
+  EXPECT_FALSE(t.Has("b"));
   // Whatever follows the first document is never read, broken bytes included.
   Tree broken = MustParse("a: 1\n---\nb: [\"\n\xff\xfe\x01 : :\n");
   EXPECT_EQ(broken.GetInt64("a"), 1);
@@ -498,6 +525,141 @@
   EXPECT_EQ(ParseError("a: " + fine + "\n"), "(parsed)");
 }
 
+// One key asked of one text. Unlike in ValueCase the key varies, since its depth and spelling are
+// part of the case.
+struct PresenceCase {
+  const char* yaml;
+  const char* key;
+  bool present;
+};
+
+// An absent key must also give the default from each of the other lookups. The reverse does not
+// hold, as a value may read like a default, so a present key is asked for nothing more.
+void ExpectPresence(const PresenceCase* rows, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const PresenceCase& c = rows[i];
+    SCOPED_TRACE(std::string(c.yaml) + "key: " + c.key);
+    Tree t = MustParse(c.yaml);
+    EXPECT_EQ(t.Has(c.key), c.present);
+    if (c.present) continue;
+    EXPECT_EQ(t.GetString(c.key), "");
+    EXPECT_EQ(t.GetInt64(c.key), 0);
+    EXPECT_EQ(t.GetFloat64(c.key), 0.0);
+  }
+}
+
+TEST(ConfigPresenceTest, OnlyHasTellsTheseFromAMissingKey) {
+  Tree t = MustParse(
+      "single: ''\ndouble: \"\"\nmapping: {a: 1}\nempty_mapping: {}\nlist: [1, 2]\n"
+      "empty_list: []\nnull_value: ~\n");
+  struct Case {
+    const char* key;
+    bool present;
+  } rows[] = {
+      {"single", true},
+      {"double", true},
+      {"mapping", true},
+      {"empty_mapping", true},
+      {"list", true},
+      {"empty_list", true},
+      {"null_value", false},
+      {"missing", false},  // not in the text at all
+  };
+  for (const auto& c : rows) {
+    // The same three results for every key, so that the last check alone makes the difference.
+    EXPECT_EQ(t.GetString(c.key), "") << c.key;
+    EXPECT_EQ(t.GetInt64(c.key), 0) << c.key;
+    EXPECT_EQ(t.GetFloat64(c.key), 0.0) << c.key;
+    EXPECT_EQ(t.Has(c.key), c.present) << c.key;
+  }
+}
+
+// A setting that is filled in, left blank or commented out. The integer lookup gives 0 in every
+// row but the first.
+TEST(ConfigPresenceTest, SettingFilledInOrLeftBlank) {
+  static const PresenceCase rows[] = {
+      {"monitoring:\n  equipmentHour: 24\n", "monitoring.equipmentHour", true},
+      {"monitoring:\n  equipmentHour: 0\n", "monitoring.equipmentHour", true},
+      {"monitoring:\n  equipmentHour: false\n", "monitoring.equipmentHour", true},
+      {"monitoring:\n  equipmentHour: twenty\n", "monitoring.equipmentHour", true},
+      {"monitoring:\n  equipmentHour: ''\n", "monitoring.equipmentHour", true},
+      // Quoted, the tilde is a text.
+      {"monitoring:\n  equipmentHour: '~'\n", "monitoring.equipmentHour", true},
+      {"monitoring:\n  equipmentHour: ~\n", "monitoring.equipmentHour", false},
+      {"monitoring:\n  equipmentHour:\n", "monitoring.equipmentHour", false},
+      {"monitoring:\n  equipmentHour: # not set yet\n", "monitoring.equipmentHour", false},
+      {"monitoring:\n  # equipmentHour: 24\n  temperature: 2\n", "monitoring.equipmentHour",
+       false},
+  };
+  ExpectPresence(rows, std::size(rows));
+}
+
+TEST(ConfigPresenceTest, EachLevelOfThePathCounts) {
+  static const PresenceCase rows[] = {
+      // A blank section is a null, and nothing can be found below it.
+      {"datasource:\n", "datasource", false},
+      {"datasource:\n", "datasource.host", false},
+      {"datasource: ~\n", "datasource.host", false},
+      // A section with a blank setting is a mapping, hence a value, even if all it holds is null.
+      {"datasource:\n  host:\n", "datasource", true},
+      {"datasource:\n  host:\n", "datasource.host", false},
+      {"datasource: {}\n", "datasource", true},
+      {"datasource: {}\n", "datasource.host", false},
+      // Without its indentation the host is a top-level key and the section stays blank.
+      {"datasource:\nhost: h\n", "datasource", false},
+      {"datasource:\nhost: h\n", "datasource.host", false},
+      {"datasource:\nhost: h\n", "host", true},
+      // The path goes on past a single value.
+      {"datasource:\n  host: h\n", "datasource.host.name", false},
+  };
+  ExpectPresence(rows, std::size(rows));
+}
+
+TEST(ConfigPresenceTest, DottedKeysAndLetterCase) {
+  static const PresenceCase rows[] = {
+      {"datasource.host: h\n", "datasource.host", true},
+      // A dotted key does not create the mapping that its first part would name.
+      {"datasource.host: h\n", "datasource", false},
+      {"datasource.host: ~\n", "datasource.host", false},
+      // A null dotted key leaves the answer to the nested one, wherever that stands in the text.
+      {"datasource.host: ~\ndatasource: {host: h}\n", "datasource.host", true},
+      {"datasource: {host: h}\ndatasource.host: ~\n", "datasource.host", true},
+      {"datasource.host: ~\ndatasource: {host: ~}\n", "datasource.host", false},
+      {"datasource.host: ~\ndatasource: {port: 1}\n", "datasource.host", false},
+      // The later of two spellings wins, here over a null.
+      {"Port:\nport: 1\n", "PORT", true},
+      {"Monitoring:\n  EquipmentHour: ~\n", "monitoring.equipmenthour", false},
+  };
+  ExpectPresence(rows, std::size(rows));
+}
+
+TEST(ConfigPresenceTest, AliasesRepeatANullAsANull) {
+  Tree t = MustParse(
+      "none: &none ~\nzero: &zero 0\nbase: &base {host: h, user: *none}\n"
+      "datasource: *base\nother: *none\ncopy: *zero\n");
+  EXPECT_TRUE(t.Has("datasource.host"));
+  // Reached through two aliases, one for the mapping and one for the null in it.
+  EXPECT_FALSE(t.Has("datasource.user"));
+  EXPECT_FALSE(t.Has("none"));
+  EXPECT_FALSE(t.Has("other"));
+  EXPECT_TRUE(t.Has("copy"));
+  EXPECT_EQ(t.GetInt64("copy"), 0);
+}
+
+TEST(ConfigPresenceTest, ParsingAgainLeavesNothingOfTheEarlierText) {
+  Tree t;
+  EXPECT_FALSE(t.Has("a"));  // nothing parsed yet
+  std::string err;
+  ASSERT_TRUE(Tree::Parse("a: 1\nb: 2\n", &t, &err)) << err;
+  EXPECT_TRUE(t.Has("a"));
+  ASSERT_TRUE(Tree::Parse("b: 3\n", &t, &err)) << err;
+  EXPECT_FALSE(t.Has("a"));
+  EXPECT_EQ(t.GetInt64("b"), 3);
+  // An empty text is an empty mapping and not a request to keep what was there.
+  ASSERT_TRUE(Tree::Parse("", &t, &err)) << err;
+  EXPECT_FALSE(t.Has("b"));
+}
+
 // Lookups on a file built to make every candidate of a long key path match.
 TEST(ConfigLookupTest, ManyMatchingCandidatesStayCheap) {
   // The innermost mapping has no key `a`, so a path that gets here with segments left finds
@@ -541,6 +703,28 @@
   EXPECT_EQ(t.GetString("datasource.host"), "127.0.0.1");
   // A trailing slash on the directory is accepted, though the joined path then holds two slashes.
   EXPECT_EQ(Load(dir_.path() + "/", &t), "(loaded)");
+  EXPECT_TRUE(t.Has("datasource.host"));
+  EXPECT_FALSE(t.Has("datasource.port"));
+}
+
+TEST_F(ConfigFileTest, LaterLoadReplacesTheWholeTree) {
+  dir_.Write("config.yaml",
+             "datasource:\n  host: h\n  port: 1\nmonitoring:\n  equipmentHour: 5\n");
+  Tree t;
+  // ASSERT, because a key can only be seen to go away if it was there before.
+  ASSERT_EQ(Load(dir_.path(), &t), "(loaded)");
+  ASSERT_TRUE(t.Has("datasource.port"));
+  ASSERT_TRUE(t.Has("monitoring.equipmentHour"));
+  // The port is gone from a section that stays, the other section is gone altogether.
+  dir_.Write("config.yaml", "datasource:\n  host: h2\n");
+  ASSERT_EQ(Load(dir_.path(), &t), "(loaded)");
+  EXPECT_EQ(t.GetString("datasource.host"), "h2");
+  EXPECT_FALSE(t.Has("datasource.port"));
+  EXPECT_FALSE(t.Has("monitoring"));
+  // A file without any setting loads as well and empties the tree.
+  dir_.Write("config.yaml", "# nothing set\n");
+  ASSERT_EQ(Load(dir_.path(), &t), "(loaded)");
+  EXPECT_FALSE(t.Has("datasource"));
 }
 
 TEST_F(ConfigFileTest, MissingFile) {
